The troop and ship rows loaded by UnitServicesTest give no number of men, so every loaded record holds 0. GetMaxTropas is then checked only with an index that no troop has, and a getter that always answered 0 would pass.

Other answers of the two services also go unchecked in this fixture: collecting a country's troops into a list that is not ready, finding a record by identifier alone (also after a release and a reload), ship identifiers and unknown ship indexes, and sorting unknown indexes or kinds with the top bit set. Please cover these cases without loosening any existing check.

The weakness starts in the fixture's tables. A row of STroop holds an index, an identifier, a country and a kind, and Load copies the index, country and kind into each record and gives it a fixed name and description. The number of men is never assigned, so each record is written with the default of 0, and that is also the value the service reads back.

This makes the one check on GetMaxTropas nearly empty. It asks about index 99, which no troop carries, and expects 0. If I ask about troop 2 under the present lines, the answer is 0 as well, because its record holds 0. A getter that ignored its argument, or read the wrong field, could not be told from a correct one.

The cure is a men column in the shared row type. Troop 2 gets 900 and troop 1 gets 800, so GetMaxTropas(2) has to answer 900 while GetMaxTropas(99) still answers 0. I make the numbers differ within each table, because a getter that returned a neighbour's record would otherwise go unnoticed. One loop over kTroops then checks all eight rows and names the troop when one fails.

I considered giving the new member a default value so that the ship rows could leave it out. That is a trap here: STroop is nested in the fixture class, and its rows initialise static constexpr members of that same class. A default member initialiser of a nested struct is not usable at that point, so compilers reject a row that relies on it. Filling in each row avoids the problem, and the ships gain a useful value too, since sDefBarco also has uMaxTropas.

Another option was to build a few special records inside the one test that needs them. That would repeat what Load already does, and the ships would stay without numbers. Extending the row keeps one table and one loading path, and the existing expectations do not depend on the men, so they hold as before.

With the troop getters open, I also ask the remaining questions about index 99. HasTipoBits3C0000 should say false and GetIDFromIdx should give a none handle, which is what the service promises for an unknown index. The block already checks the country, the men and the key for that index, so these two belong beside them.

The lookup by identifier alone deserves its own test. GetDefByID takes no country, so the load order decides between variants. INFANTERIA has to give troop 1. GENERAL is the better example: troop 4 of country 3 stands before troop 6 of country 1, so the answer has to be the record of troop 4. I also ask the troop service for FRAGATA, which names ships only, and expect null, because identifiers are kept per context.

Comparing two pointers has one pitfall: if both lookups failed, null would equal null and the check would pass. I therefore assert first that the records for indexes 1 and 4 exist. The ship test does the same before it reads a field through the pointer returned by GetDef.

The ship service offers nearly the same queries, so its test follows the troop one. FRAGATA for country 2 has to be the stored record of ship 2, and country 3 has no such ship. Index 5 is a good probe for identifiers, because it is HUSARES among the troops and BRICK among the ships, so a lookup in the wrong context shows at once. Index 99 has to give null or none handles.

For collecting, the present lines show that AddIdxsPais leaves a list alone when it was not constructed as active. CollectDefsPais is the counterpart that readies such a list first. With mask 0x81 and country 1 it has to leave the list active and holding 1, 3 and 5. A second call with mask 0x40001 meets a list that is already active and matches troops 1 and 6. Since 1 is present, the result has to be 1, 3, 5, 6. That pins both the readying and the rule that a member is added once.

The sort has two rules that the present sets never reach. An index without a definition counts as kind 0, and kinds are compared as signed numbers. For the second I need a kind with the top bit set, which no row has. Adding it to kTroops would change the count and the meaning of the shared table for all tests, so I load one extra row inside the new test; loading appends, so the eight troops stay.

Take the set 3, 99, 1, 9, where troop 9 has kind 0x80000000. Troop 3 goes in first with kind 0x80. Index 99 counts as 0 and goes before it, and troop 1 with kind 0x1 goes between them. Troop 9 is negative when read as signed and goes to the front, so the list is 9, 99, 1, 3. An unsigned comparison would put 9 last. For ships, the set 3, 99, 1 gives 99, 1, 3, because 99 and ship 1 both count as kind 0 and keep their set order.

The last case concerns Release. The service builds its identifier table on first use and keeps pointers to records in it, so a table that survived Release would hand out freed records. The test asks for COSACOS before the release to make sure the table exists, expects null afterwards, loads the rows again and expects the eighth record. Asking only after the release would miss the fault, since there would be no old table to go stale. I keep this apart from the test about the doubled list, because there each index has two records and the purpose is different.

Nothing outside the tests has to change, and each new expectation follows from what the services already promise. The comments above the tables need adjusting, because they describe which fields a row fills. What remains is ordinary care: the new cases should be run with the rest of the suite, since they touch behaviour that this fixture has not exercised before.

@@ -236,28 +236,31 @@
 class UnitServicesTest : public UnitDefsTest
 {
 protected:
-    // One row describes a troop or a ship, since both records have the country and kind fields
-    // that Load fills.
+    // One row describes a troop or a ship, since both records have the country, kind and men
+    // fields that Load fills.
     struct STroop
     {
         uint32_t uIdx;
         const char* pszID;
         uint32_t uPais;
         uint32_t uTipo;
+        // Has no default value: the tables below are initialized inside the enclosing class, where
+        // a default of this struct could not be used yet.
+        uint32_t uMaxTropas;
     };
     // The rows are chosen for their clashes: INFANTERIA exists in three countries, kind 0x80 has
     // two identifiers, the first GENERAL belongs to country 3, and COSACOS combines the bits 0x1
-    // and 0x80.
+    // and 0x80. The men differ in every row, so an answer taken from another record shows.
     static constexpr STroop kTroops[] = {
-        {1, "INFANTERIA", 1, 0x1},  {2, "INFANTERIA", 2, 0x1}, {3, "CABALLERIA", 1, 0x80},
-        {4, "GENERAL", 3, 0x40000}, {5, "HUSARES", 1, 0x80},   {6, "GENERAL", 1, 0x40000},
-        {7, "INFANTERIA", 3, 0x1},  {8, "COSACOS", 2, 0x81},
+        {1, "INFANTERIA", 1, 0x1, 800}, {2, "INFANTERIA", 2, 0x1, 900}, {3, "CABALLERIA", 1, 0x80, 300},
+        {4, "GENERAL", 3, 0x40000, 40}, {5, "HUSARES", 1, 0x80, 250},   {6, "GENERAL", 1, 0x40000, 50},
+        {7, "INFANTERIA", 3, 0x1, 700}, {8, "COSACOS", 2, 0x81, 350},
     };
     // Kind 0 is a real ship kind here, shared by FRAGATA and BRICK; the 0 that means nothing found
-    // is an index.
+    // is an index. The men differ here too.
     static constexpr STroop kShips[] = {
-        {1, "FRAGATA", 1, 0},  {2, "FRAGATA", 2, 0}, {3, "NAVIO", 1, 1},
-        {4, "MERCANTE", 2, 6}, {5, "BRICK", 1, 0},
+        {1, "FRAGATA", 1, 0, 120},  {2, "FRAGATA", 2, 0, 130}, {3, "NAVIO", 1, 1, 400},
+        {4, "MERCANTE", 2, 6, 600}, {5, "BRICK", 1, 0, 80},
     };
 
     void SetUp() override
@@ -292,6 +295,7 @@
                                    record.hDesc = StrHandle("D");
                                    record.uIdxPais = def.uPais;
                                    record.tipo = def.uTipo;
+                                   record.uMaxTropas = def.uMaxTropas;
                                    record.Write(writer);
                                }
                            });
@@ -320,6 +324,8 @@
     // converter.
     EXPECT_STREQ(m_Tropas.GetIDPais(4).Text(), "OTOMANO");
     EXPECT_EQ(m_Tropas.GetIdxPais(4), 3u);
+    for (const STroop& troop : kTroops)
+        EXPECT_EQ(m_Tropas.GetMaxTropas(troop.uIdx), troop.uMaxTropas) << "troop " << troop.uIdx;
     // Troop 6 has kind 0x40000, which lies inside the mask 0x3C0000; troop 3 has 0x80, which lies
     // outside.
     EXPECT_TRUE(m_Tropas.HasTipoBits3C0000(6));
@@ -330,6 +336,41 @@
     EXPECT_EQ(m_Tropas.GetIdxPais(99), 0u);
     EXPECT_EQ(m_Tropas.GetMaxTropas(99), 0u);
     EXPECT_FALSE(m_Tropas.MakeClavePaisTropa(99));
+    EXPECT_FALSE(m_Tropas.HasTipoBits3C0000(99));
+    EXPECT_FALSE(m_Tropas.GetIDFromIdx(99));
+}
+
+TEST_F(UnitServicesTest, AnIdentifierAloneGivesTheFirstVariantLoaded)
+{
+    // Both records have to exist, or the comparisons below could match null with null.
+    ASSERT_NE(m_Tropas.GetDef(1), nullptr);
+    ASSERT_NE(m_Tropas.GetDef(4), nullptr);
+    EXPECT_EQ(m_Tropas.GetDefByID(StrHandle("INFANTERIA")), m_Tropas.GetDef(1));
+    // Load order decides and not the country number: troop 4 of country 3 stands before troop 6 of
+    // country 1.
+    EXPECT_EQ(m_Tropas.GetDefByID(StrHandle("GENERAL")), m_Tropas.GetDef(4));
+    EXPECT_EQ(m_Tropas.GetDefByID(StrHandle("FRAGATA")), nullptr) << "a ship's identifier names no troop";
+    EXPECT_EQ(m_Tropas.GetDefByID(StrHandle()), nullptr);
+}
+
+TEST_F(UnitServicesTest, ShipVariantsAreFoundByIdentifierAndCountry)
+{
+    for (const STroop& ship : kShips)
+    {
+        const sDefBarco* pDef = m_Barcos.GetDef(ship.uIdx);
+        ASSERT_NE(pDef, nullptr) << "ship " << ship.uIdx;
+        EXPECT_EQ(pDef->uMaxTropas, ship.uMaxTropas) << "ship " << ship.uIdx;
+    }
+    const StrHandle hFragata("FRAGATA");
+    EXPECT_EQ(m_Barcos.FindDefPais(hFragata, 2), m_Barcos.GetDef(2));
+    EXPECT_EQ(m_Barcos.FindDefPais(hFragata, 3), nullptr) << "a country without the variant";
+    EXPECT_EQ(m_Barcos.FindDefPais(StrHandle(), 1), nullptr);
+    // Index 5 is HUSARES among the troops, so the ship context has to be the one asked.
+    EXPECT_STREQ(m_Barcos.GetIDFromIdx(5).Text(), "BRICK");
+    // An index that no ship carries.
+    EXPECT_EQ(m_Barcos.GetDef(99), nullptr);
+    EXPECT_FALSE(m_Barcos.GetIDFromIdx(99));
+    EXPECT_FALSE(m_Barcos.MakeClavePaisBarco(99));
 }
 
 TEST_F(UnitServicesTest, KindsMatchExactlyAndMasksShareBits)
@@ -359,6 +400,19 @@
     m_Tropas.AddIdxsPais(0x81, 1, inactive);
     EXPECT_EQ(inactive.GetCount(), 0u);
 
+    // CollectDefsPais matches in the same way but readies such a list itself.
+    CKeyedPoolList collected;
+    m_Tropas.CollectDefsPais(0x81, 1, collected);
+    EXPECT_TRUE(collected.IsActive());
+    EXPECT_THAT(DefSetMembers(collected), ElementsAre(1u, 3u, 5u));
+    // The list is active by now. Troop 1 matches again and is not repeated; troop 6 is new.
+    m_Tropas.CollectDefsPais(0x40001, 1, collected);
+    EXPECT_THAT(DefSetMembers(collected), ElementsAre(1u, 3u, 5u, 6u));
+    // COSACOS has two bits, and one of them is enough.
+    CKeyedPoolList russian;
+    m_Tropas.CollectDefsPais(0x1, 2, russian);
+    EXPECT_THAT(DefSetMembers(russian), ElementsAre(2u, 8u));
+
     // Ships are matched by kind and country at once: kind 0 for country 2 is ship 2, while kind 6
     // exists for country 2 alone and gives 0 for country 1.
     EXPECT_EQ(m_Barcos.GetIdxDefPorTipoPais(0, 2), 2u);
@@ -389,6 +443,30 @@
     // Ships 5 and 1 share kind 0 and keep their set order, followed by 3 with kind 1 and 4 with
     // kind 6.
     EXPECT_THAT(fleet, ElementsAre(5u, 1u, 3u, 4u));
+}
+
+TEST_F(UnitServicesTest, SortsUnknownIndexesAsKindZeroAndTheTopBitFirst)
+{
+    // Loaded here and not in SetUp, so that the shared table keeps its eight troops. Its
+    // identifier is not in the converter, which the sort does not need.
+    static constexpr STroop kTopBit[] = {{9, "LANCEROS", 1, 0x80000000u, 100}};
+    ASSERT_TRUE(Load<sDefTropa>(m_Tropas, kTopBit));
+    CKeyedPoolList set(true);
+    for (const uint32_t uIdx : {3u, 99u, 1u, 9u})
+        set.Insert(uIdx);
+    std::vector<uint32_t> sorted;
+    m_Tropas.SortIdxsByTipo(set, sorted);
+    // Kinds are compared as signed numbers, so 0x80000000 is the smallest. Index 99 has no
+    // definition and counts as 0, ahead of 1 (0x1) and 3 (0x80).
+    EXPECT_THAT(sorted, ElementsAre(9u, 99u, 1u, 3u));
+
+    CKeyedPoolList ships(true);
+    for (const uint32_t uIdx : {3u, 99u, 1u})
+        ships.Insert(uIdx);
+    std::vector<uint32_t> fleet;
+    m_Barcos.SortIdxsByTipo(ships, fleet);
+    // Ship 1 really has kind 0, so it ties with the unknown 99 and stays behind it.
+    EXPECT_THAT(fleet, ElementsAre(99u, 1u, 3u));
 }
 
 TEST_F(UnitServicesTest, ButtonNamesTakeTheCountryStyleOrTheNeutralOne)
@@ -438,4 +516,21 @@
     m_Tropas.Release();
     EXPECT_EQ(m_Tropas.GetCount(), 0u);
 }
+
+TEST_F(UnitServicesTest, ReleaseForgetsTheIdentifiersUntilTheNextLoad)
+{
+    const StrHandle hCosacos("COSACOS");
+    // The first question builds the identifier table. Without it there would be no old table that
+    // could wrongly outlive the records.
+    ASSERT_NE(m_Tropas.GetDefByID(hCosacos), nullptr);
+    EXPECT_EQ(m_Tropas.GetDefByID(hCosacos), m_Tropas.GetAt(7));
+    m_Tropas.Release();
+    EXPECT_EQ(m_Tropas.GetDefByID(hCosacos), nullptr);
+    EXPECT_EQ(m_Tropas.GetMaxTropas(8), 0u);
+    // After a new load the answer is the new record, the eighth of the table.
+    ASSERT_TRUE(Load<sDefTropa>(m_Tropas, kTroops));
+    ASSERT_NE(m_Tropas.GetDefByID(hCosacos), nullptr);
+    EXPECT_EQ(m_Tropas.GetDefByID(hCosacos), m_Tropas.GetAt(7));
+    EXPECT_EQ(m_Tropas.GetMaxTropas(8), 350u);
+}
 } // namespace
